When two different nodes in a diagram share an id, `DescribeDiagram` writes every edge to that id as if it led to whichever node comes last in the list. A golden comparison can then pass on a diagram whose edges are ambiguous, although an edge end that matches no node is already marked. An edge end whose id belongs to several nodes should be marked too, naming all of them in an order that does not depend on the node list. The text of diagrams whose edges have no such ends must stay exactly as it is. The function should also be reorganised so that each kind of line is written in one place.

`DescribeDiagram` turns a diagram into text that tests compare line by line. Ids are not stable names, so an edge is written with references to its two ends, built from label, hash and place. The step from id to reference therefore decides whether the text tells the truth about the edges.

That step rests on `byId`, which maps an id to one node pointer. The loop over `data.Nodes` fills it with `byId[n->Id] = n`, a plain assignment, so a second node with the same id silently replaces the first. The `ref` lambda later finds one node and has no way to know that there was another.

The lambda already treats the opposite fault with care. An id that no node holds is written as "?" and the raw id, so that a dangling edge shows up in the comparison. An id held by two nodes is just as much a fault in a diagram, because whoever draws it cannot tell which node the edge means. Today the text hides that fault behind a reference that looks perfectly ordinary.

Take a list in which a node with the reference `pay#01234567@3:5` comes before one with `refund#89abcdef@4:5`, both with the id "n1", and an edge whose target is "n1". Under the present code the target is written as `refund#89abcdef@4:5`, because `refund` was stored last. If the two nodes swap places, the same edge is written with `pay#01234567@3:5`. With the new code the target reads `!pay#01234567@3:5|refund#89abcdef@4:5` in both cases.

The second half of that example matters as well. The nodes after the first two are sorted precisely so that the text does not depend on the order in which they were produced. Edge ends with a shared id escape that promise now. For this reason I sort the references of an ambiguous end instead of writing them in list order.

The natural fix is to let the index keep all holders of an id. I put it into a small class, `References`, which is built from the node list and answers `Of(id)`. It has three outcomes: no holder gives "?" and the id, one holder gives the plain reference, and several give "!" followed by the sorted references joined with "|". Keeping the three cases together in one function makes it hard to forget one of them.

I considered leaving the map as it is and only checking whether the assignment replaces something, for instance with an extra line about a duplicate id. That would report the fault away from the edge it affects, and it would have to print the raw id or invent another name for it. Marking the edge end follows what the dangling case already does, and a failing comparison points straight at the edge concerned.

Throwing or failing an assertion on a duplicate is another option, but it goes against the existing approach. The comment on the lambda says that a dangling edge should show in the comparison instead of stopping it. The same reasoning holds here, since the rest of the text helps to explain what went wrong.

One case needs a distinction. The same pointer could occur twice in `data.Nodes`; that is one node listed twice, not two nodes with one id. Its edges are written with a plain reference today, and that should remain so. The index therefore skips a pointer it already holds for that id, while both occurrences still get their own node lines. Two different nodes whose references happen to be equal do count as two holders, and the reference then appears twice after the "!".

Nodes that share an id without any edge using it get no mark. Each still has its own line, so nothing about them is hidden. Hand-made diagrams that leave every id empty and have no edges therefore keep their text. The search for an already held pointer is linear in the number of holders, which is one for an id used properly, so large diagrams should not suffer from it.

The loop needs reorganising for this anyway. It fills the index, writes the box straight to `out`, writes the node at index 1 straight to `out`, and collects the others in `lines`, all in one body. The edge code then appends to `out` again. Once the index moves out, `BoxLine`, `NodeLine` and `EdgeLine` can each own one format, and `DescribeDiagram` only has to arrange lines. The check for an empty list before " attrs=" or " smart=" appears three times, so `ListField` takes it over and returns an empty string when there is nothing to show.

All lines now go into one vector, and the sort starts behind the first two entries. With two or fewer lines there is nothing to sort, so a size check protects `lines.begin() + 2`. The line functions return their text without the line feed, because the present sort also compares lines without it. Adding it earlier could in principle change the order when one line is the beginning of another. Edges and files are appended after the sort, so they keep the order of their own lists.

The remaining output stays as it was. A hidden label is still a bare dash and a visible empty one is still "". An edge to an id "zz" that no node holds is written as "?zz" before and after. A diagram with no nodes, edges or files still gives an empty string. The presenter tests compare whole diagrams with `DescribeDiagram`, so they should catch an accidental change in any of the usual lines. Whether any of their diagrams contains an edge to a shared id still has to be checked by running them; I expect not, because ids are probably drawn at random for each node.

A test for the new behaviour should build a small `SchemaData` by hand with two nodes behind the box and the user node that share one id, and pin the "!" form for an edge in both node orders. A second case should list one node pointer twice and expect a plain reference. A third should keep the "?" form for an unknown id beside an ambiguous one, so that the two marks stay distinct.

@@ -4,7 +4,8 @@
  * node, ties it to its parent in both directions and points it at the root. Link, EmptySlot and
  * Declare then add what a plain tree lacks: shared children, null slots and declarations. The text
  * side is separate and works on any diagram, replacing node ids with references built from label,
- * hash and place.
+ * hash and place. An edge end is marked when no node holds its id ("?") or when several nodes do
+ * ("!").
  */
 #include "support/analysis_graph.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -110,8 +113,60 @@
 
 namespace {
 
-std::string List(const std::vector<std::string>& items) {
-  return fmt::format("[{}]", fmt::join(items, ","));
+// The items a and b under the name attrs give " attrs=[a,b]"; an empty list gives nothing.
+std::string ListField(std::string_view name, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  return fmt::format(" {}=[{}]", name, fmt::join(items, ","));
+}
+
+// Finds the nodes behind the ids that edges carry and writes them as references.
+class References {
+ public:
+  explicit References(const std::vector<model::SchemaNode*>& nodes) {
+    for (const model::SchemaNode* n : nodes) {
+      auto& holders = byId_[n->Id];
+      // One node listed twice is still one holder of its id.
+      if (std::find(holders.begin(), holders.end(), n) == holders.end()) holders.push_back(n);
+    }
+  }
+
+  // An id that matches no node is written as "?" and the raw id, and one that several nodes hold
+  // as "!" and all their references, like "!pay#01234567@3:5|refund#89abcdef@4:5". Either fault
+  // shows in the comparison instead of stopping it.
+  std::string Of(const std::string& id) const {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return "?" + id;
+    const auto& holders = it->second;
+    if (holders.size() == 1) return Ref(holders.front());
+    std::vector<std::string> refs;
+    for (const model::SchemaNode* n : holders) refs.push_back(Ref(n));
+    // Sorted like the node lines, so the order of the node list does not show here either.
+    std::sort(refs.begin(), refs.end());
+    return fmt::format("!{}", fmt::join(refs, "|"));
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const model::SchemaNode*>> byId_;
+};
+
+// The functions below write one line each, without its line feed.
+
+std::string BoxLine(const model::SchemaNode* n) {
+  return fmt::format("box {} {}x{}", Ref(n), n->Style.Width, n->Style.Height);
+}
+
+std::string NodeLine(const model::SchemaNode* n) {
+  return fmt::format("node {} {} ({},{}){}{}", Ref(n), model::ToString(n->Type), n->Position.X,
+                     n->Position.Y, ListField("attrs", n->Attributes),
+                     ListField("smart", n->SmartAttributes));
+}
+
+std::string EdgeLine(const model::SchemaEdge& e, const References& refs) {
+  // The quotes tell a visible but empty label, written "", from a hidden one, written as a bare
+  // dash.
+  std::string label = e.Data.HiddenLabel ? std::string("-") : "\"" + e.Data.Label + "\"";
+  return fmt::format("edge {} -> {} {} {}{}", refs.Of(e.Source), refs.Of(e.Target), label, e.Type,
+                     ListField("attrs", e.Attributes));
 }
 
 }  // namespace
@@ -125,47 +180,21 @@
 }
 
 std::string DescribeDiagram(const model::SchemaData& data) {
-  std::string out;
-  std::unordered_map<std::string, const model::SchemaNode*> byId;
+  const References refs(data.Nodes);
   std::vector<std::string> lines;
-  // The place in the list decides how a node is written: index 0 is the box with its size, index 1
-  // goes out directly after it, and the rest are collected for sorting. All of them enter byId
-  // here, before the edges below look them up.
+  // The place in the list decides how a node is written: index 0 is the box with its size, and all
+  // others are plain nodes. Index 1 stays directly after the box; the sort below starts behind it.
   for (size_t i = 0; i < data.Nodes.size(); ++i) {
     const model::SchemaNode* n = data.Nodes[i];
-    byId[n->Id] = n;
-    if (i == 0) {
-      out += fmt::format("box {} {}x{}\n", Ref(n), n->Style.Width, n->Style.Height);
-      continue;
-    }
-    std::string line = fmt::format("node {} {} ({},{})", Ref(n), model::ToString(n->Type),
-                                   n->Position.X, n->Position.Y);
-    if (!n->Attributes.empty()) line += " attrs=" + List(n->Attributes);
-    if (!n->SmartAttributes.empty()) line += " smart=" + List(n->SmartAttributes);
-    if (i == 1) {
-      out += line + "\n";
-    } else {
-      lines.push_back(std::move(line));
-    }
+    lines.push_back(i == 0 ? BoxLine(n) : NodeLine(n));
   }
   // Makes the text independent of the order in which the remaining nodes were produced.
-  std::sort(lines.begin(), lines.end());
+  if (lines.size() > 2) std::sort(lines.begin() + 2, lines.end());
+  // Edges and files come after the sort and keep the order of their lists.
+  for (const auto& e : data.Edges) lines.push_back(EdgeLine(e, refs));
+  for (const auto& f : data.Files) lines.push_back("file " + f.Path);
+  std::string out;
   for (const auto& line : lines) out += line + "\n";
-  // An edge end that matches no node is written as "?" and its raw id, so a dangling edge shows in
-  // the comparison instead of stopping it.
-  auto ref = [&](const std::string& id) {
-    auto it = byId.find(id);
-    return it == byId.end() ? "?" + id : Ref(it->second);
-  };
-  for (const auto& e : data.Edges) {
-    // The quotes tell a visible but empty label, written "", from a hidden one, written as a bare
-    // dash.
-    out += fmt::format("edge {} -> {} {} {}", ref(e.Source), ref(e.Target),
-                       e.Data.HiddenLabel ? std::string("-") : "\"" + e.Data.Label + "\"", e.Type);
-    if (!e.Attributes.empty()) out += " attrs=" + List(e.Attributes);
-    out += "\n";
-  }
-  for (const auto& f : data.Files) out += "file " + f.Path + "\n";
   return out;
 }
 
